The hidden debug mode switches on at the tenth tap, however far apart the taps are. A player who touches the version label now and then during a long session can therefore reach ten by accident, and the flag is then stored in the preferences. Stray taps should not add up: when more than five seconds of real time pass after a tap, an unfinished run should be forgotten and the next tap should count as the first. Ten taps in quick succession must still switch the mode on, and one more tap must still switch it off, however late it comes.

`SetCount` stores the value it is given and compares it with 10, and `Count` returns whatever was stored last. Neither of them knows when a tap happened. The version label's handler stores `Count()` plus one on each tap, so the counter grows for as long as the component lives, and the component survives scene changes. Ten taps over two hours look exactly like ten taps in three seconds.

This matters because the flag has real effects and outlives the session. `SetIsOn` updates the stored preferences as well as the cached static and the listeners, so an accidental switch is still there at the next launch. While the mode is on, the analytics code returns early and the ads code logs in detail. A player who got there by chance would probably never notice, so the gesture has to be deliberate.

Suppose nine taps are already stored and a tenth comes an hour later. Today `Count()` gives 9, the handler passes 10, and `SetIsOn(true)` runs. With the change, `Count()` sees that 3600 seconds have passed since the last stored tap, which is more than 5, and gives 0. The handler then passes 1, which is below ten, so that value is only stored and becomes the first tap of a new run. If the ten taps come one second apart, no pause exceeds five seconds, the values run from 1 to 10 as they do now, and the mode switches on.

The check belongs in `Count` because that is where a caller learns how far the run has got before adding its own tap. `SetCount` receives an absolute value, so it cannot tell a stale 9 + 1 from a caller that deliberately asks for 10, and rejecting such a value would break the direct use of `SetCount(10)`. Its part is to record the time next to the value. Clearing the counter from a per-frame update would also work, but the component would then do work in every frame for something that matters only when a tap arrives. `Count` also leaves the stored number as it is and merely reports 0 for a lapsed run, so reading it has no side effect, and the next `SetCount` overwrites both number and time.

The run must not lapse once it has reached ten. If a stored 10 also read as 0 after a pause, the eleventh tap would store 1 and the mode would stay on, although one more tap is supposed to switch it off. The lapse therefore applies only to counts below ten. With 10 stored and a minute gone, `Count()` still gives 10, the handler passes 11, and the other branch clears the count and calls `SetIsOn(false)`, as it does today.

For the clock I use `Time::realtimeSinceStartup`. Scaled time would be wrong here, since the same component can slow the game down and a paused game has a scale of 0, so the five seconds would stretch or never end. Unscaled time adds up frame steps that are capped at a third of a second, so a long stay in the background would hardly count. The real-time value is a double, which also keeps small differences exact late in a long session.

The time of the last tap is kept in a static local to this source file, because there is only one counter. Like every other static here, it has to go back to its initial value in the static reset, so that no run leaks into the next. The number ten now appears in both the lapse check and `SetCount`, so it gets a name and the two cannot drift apart. The comment in `SetCount` that says lower values are only stored needs to mention the time as well.

A test should store nine taps, let more than five simulated seconds pass, and expect `Count()` to be 0 and one further tap to leave the mode off. A second should make ten taps with short pauses and expect it on, then wait well over five seconds and expect a single tap to switch it off. A pause of exactly five seconds keeps the run, since the comparison is strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag in three places that must agree: a cached static, the stored preferences and the
  * listeners. SetIsOn is the path that updates all of them, while SetCount turns a tap counter into
- * calls to it. A single component survives scene changes, announces the current flag in Start and
- * connects the panel's toggles. The flag itself works without that component, but the counter and
- * the toggles do not.
+ * calls to it. Count forgets an unfinished run of taps after a long pause, so that stray taps do
+ * not add up over a session. A single component survives scene changes, announces the current flag
+ * in Start and connects the panel's toggles. The flag itself works without that component, but the
+ * counter and the toggles do not.
  */
 #include "foundation/debug_mode.h"
 
@@ -17,6 +18,25 @@
 #include "foundation/color_extend.h"
 #include "foundation/transform_extend.h"
 
+namespace {
+
+constexpr int kTapsToSwitchOn = 10;
+// The longest pause, in real seconds, between two taps of the same run.
+constexpr double kMaxTapPause = 5.0;
+
+// When SetCount last stored a value, in Time::realtimeSinceStartup.
+double lastTapTime = 0.0;
+
+// Only an unfinished run lapses. Once the count has reached ten it waits for the tap that switches
+// off again, however late that one comes.
+bool TapRunLapsed(int count) {
+  // Real time, because slow motion or a paused game must not stretch the pause.
+  return count < kTapsToSwitchOn &&
+         engine::Time::realtimeSinceStartup - lastTapTime > kMaxTapPause;
+}
+
+}  // namespace
+
 int DebugMode::isOn = -1;
 engine::Ref<DebugMode> DebugMode::instance;
 engine::SceneEvent<bool> DebugMode::OnChanged;
@@ -25,6 +45,7 @@
   DebugMode::isOn = -1;
   DebugMode::instance.Reset();
   DebugMode::OnChanged.Clear();
+  lastTapTime = 0.0;
 });
 
 bool DebugMode::IsOn() {
@@ -43,16 +64,22 @@
   OnChanged.Raise(isOn == 1);
 }
 
-int DebugMode::Count() { return instance ? instance->count : 0; }
+int DebugMode::Count() {
+  if (!instance) return 0;
+  // A lapsed run reads as 0, so a caller that stores Count() + 1 begins a new one. The stored
+  // number stays until then; SetCount overwrites it together with the time.
+  return TapRunLapsed(instance->count) ? 0 : instance->count;
+}
 
 void DebugMode::SetCount(int value) {
   if (!instance) return;
   instance->count = value;
-  // Values below 10 are only stored. The tenth tap switches on, and the eleventh lands in the
-  // other branch, which clears the count and switches off.
-  if (value == 10) {
+  lastTapTime = engine::Time::realtimeSinceStartup;
+  // Values below ten are only stored, with their time. The tenth tap switches on, and the eleventh
+  // lands in the other branch, which clears the count and switches off.
+  if (value == kTapsToSwitchOn) {
     SetIsOn(true);
-  } else if (value > 10) {
+  } else if (value > kTapsToSwitchOn) {
     instance->count = 0;
     SetIsOn(false);
   }
